When an animation cuts from a busy picture to one that is nearly all colour 0, the later frame is still stored as a full image or as a delta rewriting almost every pixel, although only a few pixels are lit. Such frames should take far fewer bytes in both FLI and FLC output and still decode to the same picture. Frames already stored more compactly should keep their present encoding.

Both PixelChunks and FlcPixelChunks settle on one chunk held in best. They begin with a delta against the previous picture, let a byte-run chunk replace it when that is smaller, and fall back to a copy chunk when the payload exceeds the raw pixel count. None of these suits a sparse picture on a background of 0 that follows a busy one. The delta has to overwrite the old content with zeros, and the byte-run chunk spends packets on every empty row. The format can already clear a picture with a FLI_BLACK chunk that has no payload, so the cheap description is that chunk followed by a delta against an all-zero picture.

Both functions return a vector of chunks, so a pair fits without touching any signature. I compare the pair with best after the existing choices are made, and I take it only when it is strictly smaller. The second chunk brings its own header, so kFliChunkHeaderSize has to be added to the payload of the delta against black before the comparison. The existing encoders, EncodeLCChunk and EncodeFlcDeltaChunk, can produce that delta if they are given a zero picture as previous. Improving the byte-run packets instead would not help much, because each row would still cost something.

Take a 320 x 200 picture filled with 5, followed by one that is all 0 except for a 9 at row 100, column 10. Today the FLI delta payload is 2010 bytes and the byte-run payload is 1404, so byte-run wins. Against black, the line-compression payload is 8 bytes, which makes 14 with the extra header, so the frame gets FLI_BLACK and FLI_LC. The FLC delta against black is 10 bytes, or 16 with the header, and it also beats 1404. If the previous picture is instead black with a single 9 at row 100, column 20, the ordinary FLI delta is 11 bytes. The pair would need 14, so the single FLI_LC chunk stays.

An unchanged picture never reaches the new comparison, because it sits inside the check for a payload above 4 bytes in FLI and 2 bytes in FLC. FLC has one more trap: a delta line can hold at most 16383 packets, and EncodeFlcDeltaChunk throws beyond that. A very wide, detailed picture could pass that limit against black even though its delta against the previous frame is small. Since every packet covers at least one pixel pair, I try the pair only up to a width of 0x7FFF, where the limit cannot be exceeded. The price of the feature is one more delta encoding for each changed frame, plus a zero picture to measure against.

The comment at the top and the one above EncodeFlcFrame both promise one pixel chunk, so they need new wording. Decoders probably apply the chunks of a frame in order to the same record, since a colour chunk and a pixel chunk already share a frame, but that should be checked, as should the art replacement code that takes element 1 of EncodeAnimation. Tests should pin the two chunk types for the lone-pixel picture in both formats, the unchanged choice for the moved pixel, and a round trip that gives back every pixel.

@@ -2,8 +2,9 @@
  * Encodes 320 x 200 FLI animations, and FLC animations of any size, into file bytes.
  * EncodeAnimation and EncodeFlcAnimation turn each picture into a frame of chunks. The first frame
  * carries a full palette and a byte-run image. Each later frame carries only the palette entries
- * that changed, plus one pixel chunk measured against the frame before: a black chunk, or a delta,
- * byte-run or copy chunk chosen by size. WriteFLIFile and WriteFLCFile lay out the 128-byte header
+ * that changed, plus its pixels, chosen by size: a black chunk, a delta against the frame before,
+ * a byte-run or copy chunk, or a black chunk followed by a delta against an all-zero picture.
+ * WriteFLIFile and WriteFLCFile lay out the 128-byte header
  * and the frames, patching sizes and offsets once the bytes are known. WriteAnimation and
  * WriteFlcAnimation add a ring frame that turns the last picture back into the first.
  */
@@ -191,6 +192,13 @@
         if (best.payload.size() > kFramePixels) {
             best = FliChunkData{FLI_COPY, EncodeCopyChunk(pixels)};
         }
+        // A mostly black picture after a busy one is cheapest as a black chunk and the pixels that
+        // differ from black. The second chunk's header counts against the pair.
+        const FramePixels black{};
+        ByteArray onBlack = EncodeLCChunk(black, pixels);
+        if (kFliChunkHeaderSize + onBlack.size() < best.payload.size()) {
+            return {FliChunkData{FLI_BLACK, {}}, FliChunkData{FLI_LC, std::move(onBlack)}};
+        }
     }
     return {std::move(best)};
 }
@@ -528,6 +536,18 @@
         }
         if (best.payload.size() > picture.pixels.size()) {
             best = FliChunkData{FlcWriterChunk::kCopy, EncodeFlcCopyChunk(picture)};
+        }
+        // As in PixelChunks, a black chunk and a delta against black may be smaller still. A packet
+        // covers at least one pair, so up to this width no line can pass the 16383 packets at
+        // which EncodeFlcDeltaChunk throws.
+        if (Width(picture) <= 0x7FFF) {
+            const IndexedImage black{picture.width, picture.height,
+                                     ByteArray(picture.pixels.size(), 0)};
+            ByteArray onBlack = EncodeFlcDeltaChunk(black, picture);
+            if (kFliChunkHeaderSize + onBlack.size() < best.payload.size()) {
+                return {FliChunkData{FlcWriterChunk::kBlack, {}},
+                        FliChunkData{FlcWriterChunk::kDelta, std::move(onBlack)}};
+            }
         }
     }
     return {std::move(best)};
@@ -718,8 +738,8 @@
     return encoded;
 }
 
-// Builds one later frame: a colour chunk only when the palette changed, then one pixel chunk
-// measured against the previous picture.
+// Builds one later frame: a colour chunk only when the palette changed, then the one or two pixel
+// chunks that FlcPixelChunks chooses.
 FliFrameData EncodeFlcFrame(const FlcAnimationFrame& previous, const FlcAnimationFrame& frame)
 {
     CheckSameSize(previous.picture, frame.picture);
